The operation bar can hardly be worked without a mouse. None of its buttons has a keyboard shortcut, the picture-only close button has no name or tooltip, and pressing Enter in the bar can trigger 完成 and end the question by accident.

Please give every button an Alt shortcut: W for 完成, F for 返回, J for 查看解析, T for 返回题目, Y for 演示 and G for close. Each button's tooltip should show its key, and screen readers should get a name for the close button. Enter should no longer press any of the bar's buttons; Space on a focused button still should. Captions and positions stay the same.

The bar's five push buttons all come from `barButton`, which sets a caption, a geometry and a cursor and nothing else. The captions contain no ampersand, so Qt derives no mnemonic from them, and no shortcut is set. To reach a button from the keyboard, the learner has to tab to it. That is awkward next to a web page, which probably handles Tab for its own links first. The close button is worse off: it is a `TBitmapButton`, a plain `QWidget` that paints a picture, so it has neither a caption nor any keyboard handling that I know of.

The Enter problem comes from a Qt default. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and `TOperationForm` is a `QDialog`. When such a dialog is shown without an explicit default, Qt picks the first auto-default button in the focus chain. `FinishBtn` is created first of the five, so it is probably the one picked. An Enter that the focused widget does not consume then reaches the dialog and clicks that button. Since 完成 ends the question and has it graded, this is the worst button to press by accident.

Turning auto-default off in `barButton` fixes this for all five buttons at once. I considered making a harmless button the explicit default instead, but none of the five is harmless to trigger by a stray key, and a focused auto-default button takes over the default role anyway. The cost is that Enter no longer presses a button that has the focus. Space still does, because `QAbstractButton` handles it independently of the default mechanism. I accept that cost, because the new shortcuts give a deliberate way to reach each action.

For the shortcuts I use Alt plus the first pinyin letter of a word in the caption: W for wan, F for fan, J for jie, T for ti, Y for yan and G for guan. The obvious alternative is to write the mnemonic into the caption, as in 完成(&W). That would change the visible text, and the longer captions such as 返回题目 would have to fit the extra characters into a button only 90 pixels wide. Calling `setShortcut` leaves the caption untouched, and a tooltip can show the key instead.

`GbtsBtn` and `xsdaBtn` need care because they share the left edge 210, one on top of the other. It is tempting to give them one key for that place on the bar. But if both are ever visible at once, even with one covered, Qt treats a shared key as ambiguous and only moves the focus without clicking. I therefore give them different keys, J and T. A push button's shortcut works only while the button is visible and enabled, so a hidden one stays silent. If the covered button stays visible, Alt+T triggers it from underneath. That is the same call its own click makes, but I still have to check that it does no harm while the question is already showing.

The close button cannot take a shortcut through `setShortcut`, since it is not a `QAbstractButton`. A `QShortcut` connected to `closeBtnClick` does the job, and the existing `clicked` connection stays as it is. I parent it to `closeBtn` rather than to the bar. With the default window context it still works anywhere in the bar, but Qt disables it when its parent widget is hidden or disabled. This keeps the key consistent with what a mouse click could do. I also turn its auto-repeat off, so that holding the keys does not call the handler repeatedly.

Two inputs show the difference. Take Alt+W with the focus in the question text: today no button answers it, while with the new code `FinishBtn` is clicked and `FinishBtnClick` runs through the existing connection. Now take a plain Enter in the same place, assuming the memo lets it through: today it probably clicks `FinishBtn`, while with the new code no button is a default and nothing is pressed. Hovering over 完成 shows no tooltip today and will show 完成（Alt+W）.

The tooltip text is built from the caption and the key sequence in one small helper, so the displayed key cannot drift from the real one. The close button uses the same helper with the word 关闭, and the bare word also becomes its accessible name. The push buttons need no separate accessible name, because Qt uses their captions.

One Qt detail could undo part of this later. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text has, so any code that changes a caption at run time would drop the key. Separate buttons for 查看解析 and 返回题目 suggest that captions are not swapped, but the rest of the form should be checked for `setText` on these buttons, and also for any `setDefault` call.

A test should assert that `autoDefault()` is false on all five buttons, that their shortcuts are non-empty and pairwise different, and that captions and geometry are as before. Behaviour tests need the bar to be the active window. A button shortcut goes through `animateClick`, so the `clicked` signal has to be awaited rather than expected immediately. An Enter sent to the dialog should leave a spy on `FinishBtn`'s `clicked` empty, and Space on a focused, enabled button should still produce one click.

@@ -9,18 +9,42 @@
 #include "windowdrag.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
-// Every bar button is 90 by 30 pixels at 7 pixels from the top of its panel, and only the left
-// edge varies, so lefts 10, 110, 210 and 310 leave 10 pixels between neighbours.
-QPushButton *barButton(QWidget *parent, const QString &caption, int left)
+// The keys of the bar's buttons: Alt with the first pinyin letter of a word of the caption. No two
+// may be alike, because a key that two visible buttons share clicks neither of them.
+constexpr QKeyCombination finishKey = Qt::ALT | Qt::Key_W;   // 完成, wan
+constexpr QKeyCombination returnKey = Qt::ALT | Qt::Key_F;   // 返回, fan
+constexpr QKeyCombination analysisKey = Qt::ALT | Qt::Key_J; // 解析, jie
+constexpr QKeyCombination questionKey = Qt::ALT | Qt::Key_T; // 题目, ti
+constexpr QKeyCombination demoKey = Qt::ALT | Qt::Key_Y;     // 演示, yan
+constexpr QKeyCombination closeKey = Qt::ALT | Qt::Key_G;    // 关闭, guan
+
+// The tooltip of a button: its caption and, in brackets, the key that presses it.
+QString captionWithKey(const QString &caption, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(caption, key.toString(QKeySequence::NativeText));
+}
+
+// Every bar button is 90 by 30 pixels at 7 pixels from the top of its panel. The left edge varies,
+// and lefts 10, 110, 210 and 310 leave 10 pixels between neighbours. The key is not part of the
+// caption; the tooltip tells it.
+QPushButton *barButton(QWidget *parent, const QString &caption, int left, const QKeySequence &key)
 {
     auto *button = new QPushButton(caption, parent);
     button->setGeometry(left, 7, 90, 30);
     button->setCursor(Qt::PointingHandCursor);
+    // A dialog makes one of its auto-default buttons the default, which Enter then clicks from
+    // anywhere in the bar. A stray Enter must not end the question, so no button is auto-default;
+    // Space still presses the focused one.
+    button->setAutoDefault(false);
+    button->setShortcut(key);
+    button->setToolTip(captionWithKey(caption, key));
     return button;
 }
 
@@ -48,6 +72,15 @@
     // the program is installed.
     closeBtn->loadPicture(winpath::inProgramFolder(QStringLiteral("Image\\Main\\closeBtn.bmp")));
     connect(closeBtn, &TBitmapButton::clicked, this, &TOperationForm::closeBtnClick);
+    // The close button shows only a picture, so its name is given in words.
+    const QString closeCaption = QStringLiteral("关闭");
+    closeBtn->setAccessibleName(closeCaption);
+    closeBtn->setToolTip(captionWithKey(closeCaption, closeKey));
+    // A TBitmapButton has no shortcut property. As a child of the close button this shortcut works
+    // in the whole bar, but only while the close button is visible and enabled.
+    auto *closeShortcut = new QShortcut(closeKey, closeBtn);
+    closeShortcut->setAutoRepeat(false);
+    connect(closeShortcut, &QShortcut::activated, this, &TOperationForm::closeBtnClick);
     Panel1 = new QFrame(this);
     Panel1->setStyleSheet(QStringLiteral("QFrame { background: #F5F9FD; }"));
     TiInfoLabel = new QLabel(Panel1);
@@ -69,18 +102,19 @@
 {
     Panel2 = new QFrame(this);
     Panel2->setStyleSheet(QStringLiteral("QFrame { background: #F5F9FD; }"));
-    FinishBtn = barButton(Panel2, QStringLiteral("完成"), 10);
-    ReturnBtn = barButton(Panel2, QStringLiteral("返回"), 110);
-    // The back-to-question button lies under the analysis button.
-    GbtsBtn = barButton(Panel2, QStringLiteral("返回题目"), 210);
+    FinishBtn = barButton(Panel2, QStringLiteral("完成"), 10, finishKey);
+    ReturnBtn = barButton(Panel2, QStringLiteral("返回"), 110, returnKey);
+    // The back-to-question button lies under the analysis button. The two share their place but
+    // not their key.
+    GbtsBtn = barButton(Panel2, QStringLiteral("返回题目"), 210, questionKey);
     // The Tag properties, 1 here and 0 below, match the arguments that the two lambdas pass to
     // xsdaBtnClick.
     GbtsBtn->setProperty("Tag", 1);
     // Created after GbtsBtn at the same place, so as the later sibling it is drawn on top of
     // GbtsBtn.
-    xsdaBtn = barButton(Panel2, QStringLiteral("查看解析"), 210);
+    xsdaBtn = barButton(Panel2, QStringLiteral("查看解析"), 210, analysisKey);
     xsdaBtn->setProperty("Tag", 0);
-    ShowBtn = barButton(Panel2, QStringLiteral("演示"), 310);
+    ShowBtn = barButton(Panel2, QStringLiteral("演示"), 310, demoKey);
     connect(FinishBtn, &QPushButton::clicked, this, &TOperationForm::FinishBtnClick);
     connect(ReturnBtn, &QPushButton::clicked, this, &TOperationForm::ReturnBtnClick);
     // Both buttons share one handler. The lambdas pass a fixed tag instead of reading the Tag
